The online change tests never cover the commonest kind of change: a symbol that keeps its name and type but gets a new offset. The shared test table pins its third symbol to one offset, so a server that kept reading the old bytes after such a move would pass. We want a way to place that symbol elsewhere, and tests that its static and member handles stay valid and read the new location. Links to a moved target, a replaced block whose item moves, and snapshot comparison after a move should be covered too.

ChangeTable builds the table that the online change tests download. It takes the name of the third symbol and a flag that widens x, but the third symbol's offset is the literal 12. A test can therefore rename that symbol or change the layout of T_S, yet it cannot say that MAIN.c is the same symbol at another offset.

That matters because moving a symbol is what an online change does most naturally. When a variable is declared in front of others, those behind it probably shift while their names and types stay. A client that holds a handle expects it to remain valid and to follow the data. If the server kept the handle but read the old address, the client would get a plausible wrong value with result 0, which is worse than an error.

Widening x gets close to this but does not replace it. With a DINT in front, y goes from offset 2 to offset 4 inside T_S, while the symbol itself stays at 12. That exercises the member offset and not the symbol's own offset, and the static handle of the whole symbol would read the same address before and after.

I give ChangeTable a third parameter, thirdOffset, with 12 as its default. Existing calls pass at most the name and the flag, so they build the same bytes as today. A separate builder for a moved table would repeat the three symbols and the datatypes, and the two copies could drift apart until a test compared tables that differ in more than the offset.

The moved offset gets a name, kMovedThird, with the value 20. The widest T_S is 6 bytes, so at offset 12 the third symbol ends before byte 18, and 20 leaves the old and new places without a shared byte. This lets a test hold different values at both places at once, which is what makes a stale read detectable. The comment on the offsets has to change as well, because 0, 8 and 12 are no longer the only layout.

The main case downloads the default table and writes 33 and 34 at bytes 12 and 14, then 55 and 56 at bytes 20 and 22. With the table as it is built today, the handle of MAIN.c reads 33 and that of MAIN.c.y reads 34, and no argument can make them read 55 and 56. With thirdOffset set to 20 in an online download, the same two handles have to read 55 and 56.

Both handles are read once before the move on purpose. The server's address lookup has a flag that forbids caching the answer, so resolved addresses may otherwise be kept between reads. A test that first read after the move would miss an address carried over from the old table. Reading first gives such an address a chance to exist, and the later reads would then return 33 or 34.

The handles themselves are pinned too. Asking for MAIN.c again must return the same static handle, and the static symbol count must stay 3, since static handles are assigned by name and a moved symbol brings no new name. The member handle keeps its count of 1, and nothing is invalidated. MAIN.a.x still reads 11, which shows that the neighbour was not disturbed.

Two further steps use the same setup. Moving the symbol back to 12 must make the handles read 33 and 34 again, so the result does not depend on the direction of the move. Then the symbol moves and x widens in one download. The member y now lies at 20 + 4 = 24, where the test writes 66, and its handle must survive because its size is unchanged. MAIN.a.x has grown from 2 to 4 bytes, so its handle answers 0x722 and the invalidated count becomes 1.

For linked handles I extend the existing test and leave its checks as they are. Its table builder passes the offset through, again with 12 as the default. After the present checks, r2 is linked to a handle for MAIN.d.y, and MAIN.d then moves to 20. The link must still name that handle and its count must be 2, one for the client and one for the link. The data pointer has to be fetched again first, because that second online download installs another table.

Blocks reach a new table by a different route, so they deserve their own case. An item Mod1.Pos at byte 40 holds 77, and its replacement carries the same name at byte 42, which holds 88. The handle must stay at index 3 and read 88 after ReplaceSymbolBlock, with the static count still 4. I expect the replacement to go through the same assignment by name as a download, which is probably so since it is a single change.

A snapshot packs values without their addresses, so one taken before the move should remain comparable after it. The test takes the 10 bytes with MAIN.c at 12 holding 4 and 5, then moves the symbol to 20, where the block still holds zeros. The comparison must fail there, because the live values are 0 and 0. Once 4 and 5 are written at the new place, it must answer 0 and leave the cursor behind the last byte.

For the failing comparison I only require a result other than 0. The exact code for a difference inside a structured value is probably the same as for a plain INT, but that is not what this case is about. I also keep the moved symbol last in address order as well as in name order, so the test does not quietly settle which of the two orders a snapshot follows.

I leave writes through a moved handle out, since the server under test may handle a write differently from a read, and that still has to be checked before a test relies on it. Interface pointers that move are left out too: what should happen to the pointer at the old location is a question of its own. The cases here stay with reads, links and comparison, where the expected values follow directly from the bytes each test places.

@@ -80,17 +80,22 @@
   return DatatypeEntry({.name = name, .type = type, .size = size, .offs = offs, .flags = flags});
 }
 
+// Where a moved third symbol of ChangeTable goes. At its default offset 12 it ends before byte 18
+// even with the wide x, so the old and the new place share no byte.
+constexpr uint32_t kMovedThird = 20;
+
 // MAIN.a and the third symbol are T_S {x; INT y}, MAIN.b an INT; x is an
 // INT, or a DINT (T_S then 6 bytes). Names and types in sorted order.
-Tables ChangeTable(const std::string& third = "MAIN.c", bool wideX = false) {
+// thirdOffset moves the third symbol and nothing else.
+Tables ChangeTable(const std::string& third = "MAIN.c", bool wideX = false, uint32_t thirdOffset = 12) {
   Tables t;
   // x plus the 2 bytes of y: 2 + 2 = 4, or 4 + 2 = 6 with the wide x.
   const uint32_t size = wideX ? 6 : 4;
   t.Add(SymbolSpec{.name = "MAIN.a", .type = "T_S", .offset = 0, .size = size});
   t.Add(SymbolSpec{.name = "MAIN.b", .type = "INT", .offset = 8, .size = 2});
-  // The caller's name has to sort behind MAIN.b to keep the order. The offsets 0, 8 and 12 leave
-  // room for 6-byte values, so widening x moves no symbol.
-  t.Add(SymbolSpec{.name = third, .type = "T_S", .offset = 12, .size = size});
+  // The caller's name has to sort behind MAIN.b to keep the order. The offsets 0, 8 and 12 (or
+  // kMovedThird) leave room for 6-byte values, so widening x alone moves no symbol.
+  t.Add(SymbolSpec{.name = third, .type = "T_S", .offset = thirdOffset, .size = size});
   // Present even when no member uses it, so both shapes of the table hold three datatypes.
   t.Add(DatatypeSpec{.name = "DINT", .size = 4, .adsType = 3});
   t.Add(DatatypeSpec{.name = "INT", .size = 2});
@@ -218,9 +223,47 @@
   EXPECT_FALSE(Logged(0x12, "'MAIN.a.x' removed")) << "the path still resolves";
 }
 
+TEST_F(OnlineChange, AMovedSymbolKeepsItsHandlesAndIsReadAtItsNewPlace) {
+  ASSERT_EQ(Download(ChangeTable(), false), 0u);
+  const uint32_t c = Handle(2);
+  const uint32_t ax = HandleOf("MAIN.a.x"), cy = HandleOf("MAIN.c.y");
+  ASSERT_TRUE(ax && cy);
+  Poke(0, 11);
+  // The old and the new place hold different values, so a read tells which one it came from.
+  Poke(12, 33);
+  Poke(14, 34);
+  Poke(kMovedThird, 55);
+  Poke(kMovedThird + 2, 56);
+  // Both handles are used before the move: an address kept from these reads would show below.
+  EXPECT_EQ(ReadInt(c), 33);
+  EXPECT_EQ(ReadInt(cy), 34);
+
+  ASSERT_EQ(Download(ChangeTable("MAIN.c", false, kMovedThird), true), 0u);
+  EXPECT_EQ(HandleOf("MAIN.c"), c);
+  EXPECT_EQ(server.SymbolTables().StaticSymbolCount(), 3u) << "a moved symbol is no new name";
+  EXPECT_EQ(ReadInt(c), 55);
+  EXPECT_EQ(ReadInt(cy), 56);
+  EXPECT_EQ(server.AdsGetDynSymbolArrayEntry(cy)->refCnt, 1u);
+  EXPECT_EQ(ReadInt(ax), 11) << "its symbol did not move";
+  EXPECT_EQ(Invalidated(), 0u);
+
+  // And back again.
+  ASSERT_EQ(Download(ChangeTable(), true), 0u);
+  EXPECT_EQ(ReadInt(c), 33);
+  EXPECT_EQ(ReadInt(cy), 34);
+
+  // Moved and widened in one change: y keeps its size and now lies 4 bytes into the moved symbol,
+  // while x has another size and loses its handle.
+  Poke(kMovedThird + 4, 66);
+  ASSERT_EQ(Download(ChangeTable("MAIN.c", true, kMovedThird), true), 0u);
+  EXPECT_EQ(ReadInt(cy), 66);
+  EXPECT_EQ(ReadResult(ax, 4), 0x722u);
+  EXPECT_EQ(Invalidated(), 1u);
+}
+
 TEST_F(OnlineChange, LinkedHandlesFollowTheirTargets) {
-  auto withReferences = [](const std::string& third) {
-    Tables t = ChangeTable(third);
+  auto withReferences = [](const std::string& third, uint32_t thirdOffset = 12) {
+    Tables t = ChangeTable(third, false, thirdOffset);
     Tables r;
     // The references sort behind MAIN.a to MAIN.d.
     for (const char* name : {"MAIN.r1", "MAIN.r2", "MAIN.r3"})
@@ -252,6 +295,16 @@
   // client still has to release its own count.
   EXPECT_EQ(server.AdsGetDynSymbolArrayEntry(cy)->refCnt, 1u) << "only the client's count is left";
   EXPECT_EQ(linkOf(r3), Handle(1));
+
+  // A target that only moves keeps its link and the count that the link holds.
+  const uint32_t dy = HandleOf("MAIN.d.y");
+  ASSERT_TRUE(dy & 0x800000);
+  ASSERT_EQ(Write(0xF01E, r2, Words({dy})), 0u);
+  ASSERT_EQ(Download(withReferences("MAIN.d", kMovedThird), true), 0u);
+  data = server.SymbolTables().Installed();
+  EXPECT_EQ(linkOf(r2), dy);
+  EXPECT_EQ(server.AdsGetDynSymbolArrayEntry(dy)->refCnt, 2u) << "the client's count and the link's";
+  EXPECT_EQ(linkOf(r1), ax);
 }
 
 TEST_F(OnlineChange, AStaticResultIsLoggedAsChangedToStatic) {
@@ -407,6 +460,22 @@
   EXPECT_EQ(ReadInt(a), 0);
 }
 
+TEST_F(Blocks, AnItemThatMovesWithItsReplacedBlockKeepsItsHandle) {
+  ASSERT_EQ(Download(ChangeTable(), false), 0u);
+  Poke(40, 77);
+  Poke(42, 88);
+  const void* pos = Block("Pos", int_, 40);
+  ASSERT_EQ(server.AddSymbolBlock(pos), 0u);
+  const uint32_t h = HandleOf("Mod1.Pos");
+  ASSERT_EQ(h, Handle(3));
+  EXPECT_EQ(ReadInt(h), 77);
+  // The same name at another offset: no new static index, and the old handle reads the new place.
+  ASSERT_EQ(server.ReplaceSymbolBlock(pos, Block("Pos", int_, 42)), 0u);
+  EXPECT_EQ(HandleOf("Mod1.Pos"), h);
+  EXPECT_EQ(server.SymbolTables().StaticSymbolCount(), 4u);
+  EXPECT_EQ(ReadInt(h), 88);
+}
+
 TEST_F(Blocks, TheFirstBlockGoesIntoAnEmptyTable) {
   // With no table installed and neither a block to add nor one to remove, there is nothing to
   // build a table from.
@@ -492,6 +561,31 @@
   EXPECT_EQ(server.AdsCompareSymbolsData(&room, &read), 0x98110705u);
   // The base hooks find no pointers: nothing asked without fix-up.
   EXPECT_TRUE(server.hooked.empty());
+}
+
+TEST_F(OnlineChange, ASnapshotIsComparedWithAMovedSymbolAtItsNewPlace) {
+  ASSERT_EQ(Download(ChangeTable(), false), 0u);
+  Poke(0, 1);
+  Poke(8, 3);
+  Poke(12, 4);
+  Poke(14, 5);
+  std::vector<uint8_t> snapshot(10);
+  uint8_t* cursor = snapshot.data();
+  uint32_t room = 10;
+  ASSERT_EQ(server.SnapshotSymbolValues(&room, &cursor, false), 0u);
+
+  ASSERT_EQ(Download(ChangeTable("MAIN.c", false, kMovedThird), true), 0u);
+  // The old place still holds 4 and 5, but the symbol now lies over zeros.
+  const uint8_t* read = snapshot.data();
+  room = 10;
+  EXPECT_NE(server.AdsCompareSymbolsData(&room, &read), 0u);
+  // With its values moved along, the snapshot from before the change fits again.
+  Poke(kMovedThird, 4);
+  Poke(kMovedThird + 2, 5);
+  read = snapshot.data();
+  room = 10;
+  EXPECT_EQ(server.AdsCompareSymbolsData(&room, &read), 0u);
+  EXPECT_EQ(read, snapshot.data() + 10);
 }
 
 TEST_F(OnlineChange, ThePointerWalksAskTheHookAndStopAtItsFirstError) {
